The Chinese wording for money writes and stored records is spelled out more than once in this file. The word for a kind's record and the name of its list sit in two separate tables. The rule that hides the current year is written twice, and so is the run of kind, amount, time and note that describes a stored record. Anyone who adds a kind or adjusts a phrase has to find both copies, or the dialogs start to disagree. Give each of these a single source. The texts users read must stay exactly as they are.

These functions produce the sentences a user reads when he has to decide whether a payment was stored, so their wording has to agree from one dialog to the next. At present that agreement rests on copies that happen to match. I want it to rest on shared code, without changing a character of what the user sees.

The first duplication is the pair of switches. `recordWord` maps a `MoneyWriteKind` to a word such as 预存款, and `listName` maps the same enum to the list where those records are found, such as 预存款列表. Both cover the same five values and both return an empty string after the switch. The header comment itself says that a new kind has to be added to both, which is a sign that the two facts belong together.

The consequence of missing one of them is quiet. If a new kind gets a record word but no list name, `describeDayRecords` still runs, and its heading becomes the day, 的, nothing and a colon. `duplicateText` would tell the user to check in a list without naming it. A compiler warning for unhandled enum values may catch this, but only if that warning is enabled and somebody reads it.

The second duplication is the day. `describeMoneyWrite` and `describeDayRecords` each compare `day.year()` with `Clock::now().date().year()` and choose between `M月d日` and `yyyy年M月d日`. The explanation of the rule stands only beside the first copy, so somebody who changes the second has no hint that the other exists. The two texts can also end up in the same dialog, since the flow code calls both functions, and there a mismatch would look like two different days.

The third duplication is the stored record. `recordLine` and the loop in `describeDayRecords` both write the record word, a space, the amount through `MoneyText::yuan`, a separator, the time from `QDateTime::fromSecsSinceEpoch`, and then the note when it is not empty. They differ in the time format and in what stands around that run: `recordLine` puts the buyer in front and the record ID behind, while the day's list adds the operator's name.

For the kinds I use a small struct, `KindNames`, with a `record` and a `list` member, returned by `namesOf`. Each case then gives both names in one line, so a new kind is one new case with the two texts side by side. A case with only one text would still compile, because the missing member would be an empty string, but the gap would be plain next to its neighbours.

I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators in another header, though, and an index past its end would be undefined behaviour. The switch keeps what the present comment values: there is no default case, so a compiler can point at a missing kind, and a value outside the cases still gives empty names.

For the day I add `dayText`, which takes a `QDate` and applies the year rule once. The comment with the 2024 and 2025 example moves there, because that is where the rule now lives. The function still asks `Clock::now()` and not the system date, so a test that replaces the clock source controls it as before. The local variables called `dayText` have to go, since they would hide the function of that name.

For the record I add `recordText`, which takes the record, the kind and the time format. I pass the format instead of a flag such as "short" because the format is the whole difference within the shared run, and the call then shows what it prints. The buyer, the record ID and the operator stay with their callers. Putting them into the shared function would need switches for parts that only one sentence uses, and it would be harder to read than the copies it replaces.

Take a prepayment of 44.5 with the note 四月 and ID 7, dated 09:05:30 on 17 December 2025 local time, for a buyer recorded as 客户甲. Today `recordLine` gives "客户甲 预存款 ¥44.5 · 25-12-17 09:05:30 · 四月（记录 ID 7）". With the new lines, `recordText` supplies the part from 预存款 to 四月, and `recordLine` puts the buyer and the ID around it, so the result is the same string.

The same record in the day's list, with the operator 操作员甲, gives "预存款 ¥44.5 · 09:05 · 四月 · 操作员甲" under the present lines. Under the new ones the format `HH:mm` goes into `recordText`, and the existing check on `operatorName` then appends the last part. With the clock in 2025 the heading is "12月17日的预存款列表：" both before and after. With the clock in 2026 both versions start with 2025年12月17日.

The edge cases follow the same conditions as now. A record with an empty note gets no trailing separator, because the `isEmpty` check moves along with the text. The note of a stored record is still not trimmed, while `describeMoneyWrite` goes on trimming the note of a sent write. I leave that difference alone: a sent write puts its details in brackets with 备注, so it is a different sentence and does not go through `recordText`. A record without a buyer name still takes the name the caller passes.

Nothing outside this file has to change. The helpers stay in the anonymous namespace, and the public functions keep their signatures. The header comment does need new words, because it speaks of two tables and tells the reader to fill in both. The cost is negligible: `namesOf` builds two strings where one is needed, but `QStringLiteral` data is static, so that does not allocate.

A test should pin the finished texts, since the point is that they do not move. I would go through the five kinds and check the record word in `describeMoneyWrite` and the list name in the heading of `describeDayRecords`, which guards against a pair being mixed up in the merged table. With a fixed clock, a day in the current year and one in the year before should be checked through both functions. One record with a note and one without should go through both `duplicateText` and `describeDayRecords`, so that both time formats and the optional separator are covered.

@@ -1,8 +1,8 @@
 /*
  * Builds the Chinese sentences that name money writes and stored records to the user: a write as
  * it was sent, a list of such writes, one day's records, a question asked again and the notice of
- * a duplicate. The functions keep no state. They share the two tables at the top, one word for the
- * record and one name for its list per kind, so a new kind has to be added to both.
+ * a duplicate. The functions keep no state. What several sentences share is built once, at the top:
+ * the names of a kind (a new kind is one new case there), the day and the text of a stored record.
  */
 #include "pages/dialogs/money_write_texts.h"
 
@@ -13,40 +13,47 @@
 
 namespace {
 
-// What the kind's records are called, and where the user finds them.
-QString recordWord(MoneyWriteKind kind) {
+// What a kind's records are called, and the list where the user finds them.
+struct KindNames {
+    QString record;
+    QString list;
+};
+
+KindNames namesOf(MoneyWriteKind kind) {
     // There is no default case, so a compiler that warns of unhandled enum values can point here;
-    // a value outside the cases gives an empty word.
+    // a value outside the cases gives empty names.
     switch (kind) {
-    case MoneyWriteKind::repayment: return QStringLiteral("还款");
-    case MoneyWriteKind::prepayment: return QStringLiteral("预存款");
-    case MoneyWriteKind::loan: return QStringLiteral("借款");
-    case MoneyWriteKind::draw: return QStringLiteral("取预存款");
-    case MoneyWriteKind::loanRepayment: return QStringLiteral("还借款");
+    case MoneyWriteKind::repayment: return {QStringLiteral("还款"), QStringLiteral("还货款记录")};
+    case MoneyWriteKind::prepayment: return {QStringLiteral("预存款"), QStringLiteral("预存款列表")};
+    case MoneyWriteKind::loan: return {QStringLiteral("借款"), QStringLiteral("借款列表")};
+    case MoneyWriteKind::draw: return {QStringLiteral("取预存款"), QStringLiteral("取预存款记录")};
+    case MoneyWriteKind::loanRepayment: return {QStringLiteral("还借款"), QStringLiteral("还借款记录")};
     }
     return {};
 }
 
-QString listName(MoneyWriteKind kind) {
-    switch (kind) {
-    case MoneyWriteKind::repayment: return QStringLiteral("还货款记录");
-    case MoneyWriteKind::prepayment: return QStringLiteral("预存款列表");
-    case MoneyWriteKind::loan: return QStringLiteral("借款列表");
-    case MoneyWriteKind::draw: return QStringLiteral("取预存款记录");
-    case MoneyWriteKind::loanRepayment: return QStringLiteral("还借款记录");
-    }
-    return {};
+// The year is shown only when it is not the current one: with the clock in 2025, 17 December 2024
+// reads 2024年12月17日 and 17 December 2025 reads 12月17日.
+QString dayText(QDate day) {
+    const bool isThisYear = day.year() == Clock::now().date().year();
+    return day.toString(isThisYear ? QStringLiteral("M月d日") : QStringLiteral("yyyy年M月d日"));
+}
+
+// A stored record by its kind, amount, time and, where it has one, its note. The caller chooses how
+// much of the time is shown and adds what only its own sentence says.
+QString recordText(const MoneyRecord &r, MoneyWriteKind kind, const QString &timeFormat) {
+    QString text = namesOf(kind).record + QStringLiteral(" ") + MoneyText::yuan(r.amount) + QStringLiteral(" · ") +
+                   QDateTime::fromSecsSinceEpoch(r.date).toString(timeFormat);
+    if (!r.note.isEmpty())
+        text += QStringLiteral(" · ") + r.note;
+    return text;
 }
 
 QString recordLine(const MoneyRecord &r, const QString &buyerName, MoneyWriteKind kind) {
     // The record's own buyer name wins; the caller's stands in only where the record has none.
     const QString buyer = r.buyerName.isEmpty() ? buyerName : r.buyerName;
-    QString line = buyer + QStringLiteral(" ") + recordWord(kind) + QStringLiteral(" ") + MoneyText::yuan(r.amount) +
-                   QStringLiteral(" · ") +
-                   QDateTime::fromSecsSinceEpoch(r.date).toString(QStringLiteral("yy-MM-dd HH:mm:ss"));
-    if (!r.note.isEmpty())
-        line += QStringLiteral(" · ") + r.note;
-    return line + QStringLiteral("（记录 ID ") + QString::number(r.id) + QStringLiteral("）");
+    return buyer + QStringLiteral(" ") + recordText(r, kind, QStringLiteral("yy-MM-dd HH:mm:ss")) +
+           QStringLiteral("（记录 ID ") + QString::number(r.id) + QStringLiteral("）");
 }
 
 }  // namespace
@@ -54,19 +61,13 @@
 QString describeMoneyWrite(MoneyWriteKind kind, const SentMoneyWrite &sent) {
     // A repayment from the prepayment alone paid no cash: the sum it settled says what it was.
     const Decimal amount = sent.amount == Decimal() && sent.orAmount ? *sent.orAmount : sent.amount;
-    const QDate day = sent.day();
-    // The year is shown only when it is not the current one: with the clock in 2025, a write of 17
-    // December 2024 reads 2024年12月17日 and one of 17 December 2025 reads 12月17日.
-    const QString dayText = day.year() == Clock::now().date().year()
-                                ? day.toString(QStringLiteral("M月d日"))
-                                : day.toString(QStringLiteral("yyyy年M月d日"));
-    QString details = dayText;
+    QString details = dayText(sent.day());
     // Two repayments of one cash, one of them with the balance, are two different writes.
     if (sent.usesBalance)
         details += QStringLiteral("，使用预存抵扣");
     if (!sent.note.trimmed().isEmpty())
         details += QStringLiteral("，备注：") + sent.note.trimmed();
-    return recordWord(kind) + QStringLiteral(" ") + MoneyText::yuan(amount) + QStringLiteral("（") + details +
+    return namesOf(kind).record + QStringLiteral(" ") + MoneyText::yuan(amount) + QStringLiteral("（") + details +
            QStringLiteral("）");
 }
 
@@ -85,19 +86,14 @@
 
 QString describeDayRecords(MoneyWriteKind kind, QDate day, const QList<MoneyRecord> &records) {
     constexpr qsizetype kListed = 8;
-    const QString dayText = day.year() == Clock::now().date().year() ? day.toString(QStringLiteral("M月d日"))
-                                                                     : day.toString(QStringLiteral("yyyy年M月d日"));
-    QString text = dayText + QStringLiteral("的") + listName(kind) + QStringLiteral("：");
+    QString text = dayText(day) + QStringLiteral("的") + namesOf(kind).list + QStringLiteral("：");
     if (records.isEmpty())
         return text + QStringLiteral("没有记录");
     // At most kListed records get a line of their own; ten records give eight lines and a last one
     // with 等 10 笔.
     for (qsizetype i = 0; i < records.size() && i < kListed; ++i) {
         const MoneyRecord &r = records[i];
-        QString line = recordWord(kind) + QStringLiteral(" ") + MoneyText::yuan(r.amount) + QStringLiteral(" · ") +
-                       QDateTime::fromSecsSinceEpoch(r.date).toString(QStringLiteral("HH:mm"));
-        if (!r.note.isEmpty())
-            line += QStringLiteral(" · ") + r.note;
+        QString line = recordText(r, kind, QStringLiteral("HH:mm"));
         if (!r.operatorName.isEmpty())
             line += QStringLiteral(" · ") + r.operatorName;
         text += QLatin1Char('\n') + line;
@@ -134,5 +130,5 @@
         lines << recordLine(r, buyerName, kind);
     return QStringLiteral("网络异常时提交的") + what + QStringLiteral("已保存，与再次提交的记录重复，共 ") +
            QString::number(lines.size()) + QStringLiteral(" 笔：\n") + lines.join(QLatin1Char('\n')) +
-           QStringLiteral("\n请在") + listName(kind) + QStringLiteral("中核对，删除多余的一笔。");
+           QStringLiteral("\n请在") + namesOf(kind).list + QStringLiteral("中核对，删除多余的一笔。");
 }
